Blank space is supposed to disappear at a page break, but today that happens to only one blank element. A second one in a row, or one that opens a group moved to the next page, is still laid out at the top of the new page. It pushes content down, and can even leave a page with nothing but blank space on it. A group is also moved to the next page when only its closing blank space does not fit. Let a break swallow the blank space in these cases, and keep space that opens the first page. Page counts may go down as a result.

Elements that answer true to `some_na_quebra` are blank space that a page break is meant to swallow. The present loop honours that in one place: when such an element is taller than what is left on the page, it is dropped and a new page begins. The rule depends on the element not fitting, and nothing is remembered about the break once it has happened. The next element from the queue is judged only by its height against `sobra`.

That is enough for a single spacer and wrong for two in a row. The first one does not fit, so it vanishes and the page turns. The second one then sees an empty frame, passes the test `t.altura <= sobra + folga` and goes through `colocar` like any text. The new page therefore starts with a gap that nobody wants, although both elements say they may vanish at a break.

Take a frame 600 points tall and a flow of a 590 point block, two spacers of 20 points and an indivisible block of 600 points. After the first block `sobra` is 10, so the first spacer is dropped and a page begins. Under the present lines the second spacer is placed there, which leaves 580 points, so the 600 point block has to move on once more. The result is three pages, and the middle one holds only blank space. With the new check the second spacer is skipped, the block meets the full 600 points and the result is two pages.

The end of the flow has the same weakness. The last page is drawn when `pagina` is not empty, and a spacer that was placed makes it not empty. A flow that ends in two spacers, the first of which does not fit, therefore gains a final page with nothing to read. Once the second spacer is swallowed, `pagina` stays empty and the existing condition drops that page without any change to the condition itself. Only its comment needs to say that more blank space may follow the break.

I need to know that the current page was opened by a break. A separate flag set on a new page and cleared on placement would work, but the state is already there. `no_topo` says that nothing has been placed and `y` is still at the top, and `feitas` holds the pages already drawn. Both together mean that a break has just happened, so `apos_quebra` can be derived from them and cannot fall out of step.

The first page has to be different. Space at the start of the flow has no break before it, and whoever builds the document probably puts it there on purpose to lower the first line. There `feitas` is empty, `apos_quebra` is false and the spacer is placed as it is now. The older branch for blank space that does not fit also stays, because an oversized spacer at the top of the first page still has to go without leaving an empty page behind.

The skip belongs after the group handling and before `dispor`. A group is unpacked into the front of the queue, so if it moves to a new page and its first member is a spacer, that member comes round as an ordinary element and is swallowed there. This needs no special code for groups. Doing the check before the layout also avoids measuring something that is about to be discarded.

Groups have a second problem, which is the decision to move them. The present condition compares the whole height of the group with `sobra`, closing blank space included. With 90 points left and a group made of an 80 point block and a 20 point spacer, the group's height is probably the sum, 100, so a new page starts. Yet the 80 points that matter do fit, and the spacer is exactly what a break would swallow. Under the new lines the block stays on the current page, 10 points remain, and the spacer then vanishes at the break that follows it.

To decide this I measure the members in the order in which the queue would place them and remember the height down to the last one that is not blank. Subtracting the closing spacers from the group's own height is the obvious alternative, but it behaves badly if some spacer reports an enormous height in order to force a break. Adding up and stopping at the last solid member never lets such a value into the result unless real content follows it, and in that case the group should move anyway. Nested groups are walked recursively, because the queue would unpack them as well.

This measurement runs only when the group's own height overflows and the page is not fresh. A group that fits as a whole takes the same path as today and costs nothing more. Measuring calls `dispor` on the members with the frame width, which replaces whatever layout they held. That is harmless, since the members go back into the queue and are laid out again one by one before they are placed.

For a group without closing blank space, the sum of its members should match the height the group reports, so the decision should stay as it is. That rests on the group's `dispor` stacking its members without padding of its own, which is probably so but has to be checked. The sum is in any case the height that the members take up once the group is unpacked. The comparison keeps `folga`, so a group whose content fills the remaining space exactly is still accepted.

Tests should pin down the page count from `paginas()` for the flow with two spacers before a full-height block, and for a flow that ends in two spacers. Another should place a group whose closing spacer alone overflows and check that its content stays on the page, while a group whose content overflows still moves. A group that opens with a spacer should start at the top of the frame after a break. The last case is a spacer at the very start of the flow, which must still lower the first element on the first page.

@@ -4,6 +4,10 @@
  * dropped if it may vanish at a break, else divided, else retried on a new page. `fila` is
  * refilled at its front, so group members and remainders keep their order. The end callback runs
  * last, when the total is known.
+ *
+ * A page break swallows the blank space around it: the element that did not fit, any more that
+ * would open the new page, and the space that closes a group, which does not count when deciding
+ * whether the group has to move. Space that opens the first page has no break before it and stays.
  */
 #include "certificate/pdf/montador.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr double folga = 1e-6;
+
+// Height of a group's members placed one below the other.
+struct Medida {
+    double total = 0; // down to the last member
+    double util = 0;  // down to the last member that is not blank space
+};
+
+// Adds `membros` to `medida` in the order in which the queue would place them, nested groups
+// unpacked. The members are left laid out for `largura`.
+void medir(Documento& doc, const std::vector<ElementoPtr>& membros, double largura, Medida& medida)
+{
+    for (const ElementoPtr& membro : membros) {
+        if (const auto* grupo = membro->juntos()) {
+            medir(doc, *grupo, largura, medida);
+            continue;
+        }
+        medida.total += membro->dispor(doc, largura).altura;
+        // Blank space counts only once something solid comes after it. Summing up to there, rather
+        // than subtracting the closing space, keeps a huge spacer out of the result.
+        if (!membro->some_na_quebra())
+            medida.util = medida.total;
+    }
+}
+
+// Whether a group fits into `sobra` when the blank space that closes it is left out.
+bool cabe_sem_espaco_final(Documento& doc, const std::vector<ElementoPtr>& membros, double largura,
+                           double sobra)
+{
+    Medida medida;
+    medir(doc, membros, largura, medida);
+    return medida.util <= sobra + folga;
+}
 
 } // namespace
 
@@ -63,10 +99,16 @@
         fila.pop_front();
         const double sobra = y - g_.quadro_y;
         const bool no_topo = pagina.empty() && y == topo;
+        // Nothing placed yet, but pages already drawn: a break has just opened this page. The
+        // first page has no break before it.
+        const bool apos_quebra = no_topo && !feitas.empty();
 
         if (const auto* grupo = e->juntos()) {
             const Tamanho t = e->dispor(doc, g_.quadro_largura);
-            if (t.altura > sobra + folga && !no_topo)
+            // Closing blank space alone is no reason to move the group: the break that comes after
+            // its content swallows that space. Measured only when the whole group does not fit.
+            if (t.altura > sobra + folga && !no_topo &&
+                !cabe_sem_espaco_final(doc, *grupo, g_.quadro_largura, sobra))
                 nova_pagina();
             // The members go back in order and are laid out again one by one; `e` still holds the
             // list while it is copied.
@@ -74,11 +116,19 @@
             continue;
         }
 
+        // The break takes all the blank space that follows it, not just the element that caused
+        // it; otherwise the rest would push the content down or fill a page of its own. Members of
+        // a group that was moved here come through this check too.
+        if (apos_quebra && e->some_na_quebra())
+            continue;
+
         const Tamanho t = e->dispor(doc, g_.quadro_largura);
         if (t.altura <= sobra + folga) {
             colocar(std::move(e), t);
             continue;
         }
+        // Here `no_topo` can only mean the first page: space too tall for it is dropped without
+        // leaving an empty page behind.
         if (e->some_na_quebra()) {
             if (!no_topo)
                 nova_pagina();
@@ -105,8 +155,8 @@
         fila.push_front(std::move(e));
     }
 
-    // An empty page at the end (a break right after the last element) is
-    // dropped, unless it is the only one.
+    // An empty page at the end (a break after the last element, whether or
+    // not more blank space follows it) is dropped, unless it is the only one.
     if (feitas.empty() || !pagina.empty())
         desenhar();
 
